The palette strip's automatic scroll fights the player. A drag made during the scroll is overwritten every frame, and leftover fling speed can carry the strip past the selected swatch. A drag should always win and end the scroll, and selecting with feedback should cancel any fling.

Two sources move the strip: the spring in mDampingX and the ScrollRect, which follows drags and keeps moving by inertia after release. Update steps the spring and writes its value to the scroll view on every frame until Finished() is true, without asking whether a drag is in progress. Select resets the spring from the current position but leaves the ScrollRect's velocity alone. That velocity is applied in LateUpdate, so it probably shifts the strip between spring writes and can outlast the spring.

Suppose the spring is heading for 0.5 and its next value is 0.2 while the player has dragged the strip to 0.3. At present Update writes 0.2 and the strip jumps out from under the finger. With the new check, Update sees IsDragging(), writes nothing, and the strip stays at 0.3. Similarly, if Select(palette, true) arrives while the velocity is 800, that velocity currently survives the Reset. Calling StopMovement() first makes it zero, so only the spring moves the strip towards its target.

I stop the spring during a drag instead of just skipping the write. A skipped write would leave the old target active, and the strip would be pulled back as soon as the player lets go. Damping::Stop() puts the spring at rest where it is, so Finished() should hold afterwards and the release inertia belongs to the player. The check has to come before Next(), so that no step is taken for a scroll the player has already taken over.

If Select is called during a drag, the toggle and the icon tint still change, but the next Update drops the scroll because the drag wins. Without a ScrollRect, the spring still steps and nothing is written, as now. A test should start a scroll, begin a drag before the spring rests, and check that the dragged position survives later frames, including those after release with no velocity. Another should set a velocity, call Select with feedback, and expect Velocity() to be zero.

@@ -140,6 +140,9 @@
             if (t && t->IsOn()) t->SetIsOn(false);
         }
         ScrollRect* scroll = m_ScrollRect.Get();
+        // Ends the inertia of an earlier fling; it would go on moving the strip next to the spring
+        // and carry it past the swatch once the spring rests.
+        if (scroll) scroll->StopMovement();
         const float current = scroll ? scroll->HorizontalNormalizedPosition() : 0.0f;
         // Starts from where the strip stands now, since the player may have dragged it after the
         // spring last ran.
@@ -153,10 +156,17 @@
 }
 
 void PalettesView::Update() {
+    ScrollRect* scroll = m_ScrollRect.Get();
+    // A drag takes the strip over at once, even in the middle of a scroll. The spring is stopped
+    // rather than paused, so it does not pull the strip back when the player lets go.
+    if (scroll && scroll->IsDragging()) {
+        mDampingX.Stop();
+        return;
+    }
     mDampingX.Next(Time().DeltaTime());
-    // Once the spring rests the player's drags own the strip again.
+    // At rest nothing is written, so the strip stays wherever the player moves it.
     if (mDampingX.Finished()) return;
-    if (ScrollRect* scroll = m_ScrollRect.Get()) scroll->SetHorizontalNormalizedPosition(mDampingX.Value());
+    if (scroll) scroll->SetHorizontalNormalizedPosition(mDampingX.Value());
 }
 
 }  // namespace kubrin
